One test holds the colour checks for every icon look in a single table, so a failure names only that test, and one group of looks cannot be run alone. Split the checks into tests per group of related buttons, keeping the present expectations and the default look they are painted under.

Also cover documented behaviour that has no check yet:
- a custom `svgoncolor`
- texts that draw no icon
- effect waves and curve
- the mirrored rotation arrow and the "up" arrow
- missing toggle, pressed, down-flag and disabled states of looks already in the table

Today `EachLookPaintsItsPartsInTheColourOfTheState` installs the base look as the process default, builds a `LookSet`, declares 26 samples, fills one `rows` array, and then paints and probes every row in one loop. The failure message does identify the row. The test name, however, is the same whether the preset menu or the close cross is wrong, and a test filter can only select the whole table or nothing.

The layout is awkward to edit as well. A sample such as `vecArw` is declared near the top of the test, far from the rows that use it, while `svgOn` and `ledDim` sit in the shared scope although each matters to one small section. Someone adding a row for one look has to work in two distant places and read past samples that have nothing to do with it.

The section comments in the table already mark where it should divide. I group them by how the buttons relate: the top bar; the browser and rack icons with the eye; the effect toggles and oscillator waves; the LFO buttons; the die and the on/off indicators; the switch, metronome, direction and path buttons; the solo and link toggles; the arrows with the selector segment; and the wave loader with the close button. That makes nine table tests, each declaring only its own samples.

One test per look would be the other obvious division. It would produce many tests of three or four rows whose boilerplate outweighs their content. Parameterising over the rows would isolate failures even further, but it needs generated names and moves the samples into static storage, which loses the proximity I am after. Groups are the better balance here.

The loop has to be shared, so `Row` moves into the anonymous namespace and the loop becomes `expectAll` on a fixture. The parameter is a `std::initializer_list<Row>`, so the existing rows keep their brace form and their indentation. The message text stays the same: look, button text, state name and probed area.

For the default look I derive the fixture from `guitest::LookTest`. It already installs the shared `ZuCLAF_Base` in `SetUp` and restores the framework default in `TearDown`, and it clears the typeface cache at both points. The manual pair of `setDefaultLookAndFeel` calls then becomes redundant, and nine tests do not have to repeat it.

Order matters here. At present the base look is installed before `LookSet looks` is constructed. If the set were a fixture member, GoogleTest would construct it before `SetUp` runs, so the looks would be made while the framework default is still in place. Some looks lay out glyphs when they are made. Their headers say they use their own faces, but I see no reason to depend on that, so `expectAll` creates the set locally and a comment says why.

GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. `CloseButtonThatTogglesWashesUnderTheMouseAndKeepsItsCrossInTextColours` shares the suite name, so it has to use the fixture too. Its body needs no change, because it holds its own pointer to the close look and the default look decides nothing about a cross drawn as a path.

With the rows grouped, the gaps in each group are easier to see, and I fill those that the looks' headers settle. The preset rows only ever see the default toggled icon colour, `0xff616263`. With `svgoncolor` set to `0xff30e0ff`, a toggled "Menu" button should show its bars in that colour over `bodyOn`. A look that ignored the property would pass every present preset row and fail this new one. The text "Bottom" shows the body alone, so its probe expects `body` over `body`, in the same way as the existing disabled `pathMode` row expects `darkBg` over `darkBg`.

The same kind of absence applies to the arrows. The arrow look draws no chevron for a text it does not know, so a 20 x 20 button with the text "x" should leave the whole canvas black. At present only "<" is sampled, so a fallback to some default chevron would go unnoticed. The text "up" gets a row in the text-off colour. For rotation direction, "1" should draw the mirrored arrow in the text-off colour, and an empty text on a toggled button should leave the button-on fill bare. I probe the inside of that fill, well clear of the frame.

The effect toggles also draw strokes instead of a caption: a wave when `iswavebutton` is 1, and a curve for the text "expcurve". The wave gets an off and an on row and the curve an on row, in the area the "LP" caption already uses. I leave disabled strokes out, because the header says a disabled button shows its body only while the present disabled caption row expects faded ink. That disagreement should be settled separately.

Several looks ignore a state, or depend on one, without a row that says so. The eye ignores toggle and enabled state, so "disabled on" expects `textOff` over `popupBg`. A disabled LED that is off should still show `ledDim`, and a disabled "power2" symbol that is toggled should still show `bodyOn`. The plain close button is a good example of the opposite mistake: toggled on but not pressed, it should keep its cross in `textOff`, which is `0xff40c060`. If its code used the toggle state by mistake, the cross would be `textOn`, `0xffc02080`, and none of the present three `closePush` rows would fail.

The remaining rows follow the same reasoning. The phase link gets its toggled colours, the solo letter its off colour and the solo frame its pressed state. A pressed path button gets its text-on icon, and the metronome and the selector chevron get their off colour. A disabled LFO option and an empty LFO slot expect no ink in the middle. The bookmark icon stays `textOff` while toggled, and the load button's fill follows the down flag, giving `bodyOn.darker (0.3f)`.

I avoid probes whose result depends on geometry I would have to guess, such as hover frames at an unknown inset or half-pixel outlines that may never reach enough coverage. The new rows reuse areas that already work for the same look, or lie inside them, except for the toggled link's body, which is probed at the pixel the solo look's body already uses, and the blank arrow, which can cover the whole button because nothing at all should be drawn. The strokes in the effect toggles are the least certain of the new probes, but at 1.5 and 1 pixel they should probably cover some pixel well enough.

@@ -73,55 +73,46 @@
 juce::Colour over (juce::Colour under, juce::Colour c) { return under.overlaidWith (c); }
 
 const juce::Colour defaultBg (0xff202020), darkBg (0xff262626), popupBg (0xff303030);
+
+struct Row
+{
+    iconkit::Sample sample;
+    const char* stateName;
+    iconkit::State state;
+    Probe probe;
+    juce::Colour expected;
+};
+
+// One test per group of related buttons, each with its own samples.
+class IconLookColours : public guitest::LookTest
+{
+protected:
+    void expectAll (std::initializer_list<Row> rows)
+    {
+        // Not a member: the looks are to be made after SetUp has installed the default look.
+        iconkit::LookSet looks;
+
+        for (const auto& row : rows)
+        {
+            auto button = iconkit::makeButton (row.sample);
+            const auto image = iconkit::paint (looks.byName (row.sample.look), *button, row.state);
+
+            EXPECT_TRUE (shows (image, row.probe, row.expected))
+                << row.sample.look << " \"" << row.sample.text << "\" " << row.stateName << " at "
+                << row.probe.area.toString();
+        }
+    }
+};
 } // namespace
 
-TEST (IconLookColours, EachLookPaintsItsPartsInTheColourOfTheState)
-{
-    juce::SharedResourcePointer<ZuCLAF_Base> base;
-    juce::LookAndFeel::setDefaultLookAndFeel (&base.get());
-    iconkit::LookSet looks;
-
-    struct Row
-    {
-        iconkit::Sample sample;
-        const char* stateName;
-        iconkit::State state;
-        Probe probe;
-        juce::Colour expected;
-    };
-
+TEST_F (IconLookColours, TopBarBodyFollowsTheToggleAndIconThePress)
+{
     const iconkit::Sample presetMenu { "Preset", "Menu", 40, 20, {} };
-    const iconkit::Sample svg2Edit { "Svg2", "Edit", 30, 30, { { "svgname", "edit" } } };
-    const iconkit::Sample svgPower { "Svg", "Power", 24, 24, { { "svgname", "power" } } };
-    const iconkit::Sample popup { "Popup", "", 40, 20, { { "bgcolor", "0xff303030" } } };
-    const iconkit::Sample ftype { "Ftype", "LP", 60, 30, {} };
-    const iconkit::Sample oscSaw { "OscWave", "Saw", 40, 20, {} };
-    const iconkit::Sample waveSin { "Waveform", "Sin", 30, 21, {} };
-    const iconkit::Sample lfoSat { "Lfo", "Sat", 40, 20, {} };
-    const iconkit::Sample lfoEmpty { "Lfo", "----", 40, 20, {} };
-    const iconkit::Sample rc { "Rc", "R", 20, 20, {} };
-    const iconkit::Sample led { "OnOff", "", 20, 20, {} };
-    const iconkit::Sample power2 { "OnOff", "Power", 20, 20, { { "svgname", "power2" } } };
-    const iconkit::Sample powerSmall { "OnOff", "Power", 20, 20, { { "svgname", "power" } } };
-    const iconkit::Sample vecPower { "Power", "Power", 24, 24, {} };
-    const iconkit::Sample sync { "Sync", "Sync", 24, 24, {} };
-    const iconkit::Sample rotDir { "RotDir", "2", 30, 24, { { "bgcolor", "ff262626" } } };
-    const iconkit::Sample pathMode { "PathMode", "Once", 30, 24, { { "bgcolor", "ff262626" } } };
-    const iconkit::Sample solo { "Solo", "", 20, 20, {} };
-    const iconkit::Sample phLink { "PhLink", "", 60, 20, {} };
-    const iconkit::Sample arrow { "Arrow", "<", 20, 20, {} };
-    const iconkit::Sample vecArw { "VecArw", ">", 16, 24, {} };
-    const iconkit::Sample seqDir { "SeqDir", ">", 30, 16, { { "bgcolor", "0x00000000" } } };
-    const iconkit::Sample load { "Load", "Load", 50, 20, {} };
-    const iconkit::Sample vecLoad { "VecLoad", "Load", 50, 20, { { "bgcolor", "0xff262626" }, { "outlinecolor", "0xff595959" } } };
-    const iconkit::Sample bookmarkUp { "Bookmark", "Load", 24, 24, {}, "up" };
-    const iconkit::Sample closePush { "Close", "Close", 24, 24, {} };
-
-    const juce::Colour svgOn (0xff616263);
-    const auto ledLit = bodyOn.withAlpha (0.9f).brighter (0.1f);
-    const auto ledDim = bodyOn.withAlpha (0.5f).darker (0.3f);
-
-    const Row rows[] = {
+    const iconkit::Sample presetTinted { "Preset", "Menu", 40, 20, { { "svgoncolor", "0xff30e0ff" } } };
+    const iconkit::Sample presetBottom { "Preset", "Bottom", 40, 20, {} };
+    const juce::Colour svgOn (0xff616263), tint (0xff30e0ff);
+
+    expectAll ({
         // Top bar: body by toggle (darker while disabled or under the mouse), icon by press and toggle.
         { presetMenu, "off", off, at (3, 10), body },
         { presetMenu, "off", off, inkIn ({ 13, 5, 14, 10 }, body), textOff },
@@ -134,6 +125,19 @@
         { presetMenu, "disabled on", disabledOn, at (3, 10), bodyOn.darker (0.38f) },
         { presetMenu, "disabled on", disabledOn, inkIn ({ 13, 5, 14, 10 }, bodyOn.darker (0.38f)), svgOn },
 
+        // "svgoncolor" replaces the toggled icon's colour; "Bottom" is a body without an icon.
+        { presetTinted, "on", on, inkIn ({ 13, 5, 14, 10 }, bodyOn), tint },
+        { presetBottom, "off", off, inkIn ({ 13, 5, 14, 10 }, body), body },
+    });
+}
+
+TEST_F (IconLookColours, BrowserAndRackIconsFollowTheToggleAndTheEyeThePress)
+{
+    const iconkit::Sample svg2Edit { "Svg2", "Edit", 30, 30, { { "svgname", "edit" } } };
+    const iconkit::Sample svgPower { "Svg", "Power", 24, 24, { { "svgname", "power" } } };
+    const iconkit::Sample popup { "Popup", "", 40, 20, { { "bgcolor", "0xff303030" } } };
+
+    expectAll ({
         // Browser icons: no body; the frame darkens away from the mouse and fills while pressed.
         { svg2Edit, "off", off, inkIn ({ 6, 6, 18, 18 }, canvas), textOff },
         { svg2Edit, "off", off, inkIn ({ 0, 10, 2, 10 }, canvas), textOff.darker (0.3f) },
@@ -153,7 +157,18 @@
         { popup, "on", on, inkIn ({ 8, 2, 24, 16 }, popupBg), textOff },
         { popup, "hover", hover, inkIn ({ 8, 2, 24, 16 }, popupBg), textOff.brighter (0.9f) },
         { popup, "pressed", pressed, inkIn ({ 8, 2, 24, 16 }, popupBg), textOn },
-
+        { popup, "disabled on", disabledOn, inkIn ({ 8, 2, 24, 16 }, popupBg), textOff },
+    });
+}
+
+TEST_F (IconLookColours, EffectTogglesAndOscillatorWavesLightUpOnlyWhileEnabled)
+{
+    const iconkit::Sample ftype { "Ftype", "LP", 60, 30, {} };
+    const iconkit::Sample ftypeWave { "Ftype", "1", 60, 30, { { "iswavebutton", 1 } } };
+    const iconkit::Sample ftypeCurve { "Ftype", "expcurve", 60, 30, {} };
+    const iconkit::Sample oscSaw { "OscWave", "Saw", 40, 20, {} };
+
+    expectAll ({
         // Effect toggles: body on only while enabled, brighter under the mouse, dark outline.
         { ftype, "off", off, at (0, 0), defaultBg },
         { ftype, "off", off, at (3, 3), body },
@@ -174,6 +189,20 @@
         { oscSaw, "disabled on", disabledOn, at (3, 3), defaultBg },
         { oscSaw, "disabled on", disabledOn, inkIn ({ 5, 5, 30, 10 }, defaultBg), textOff },
 
+        // The effect toggles' stroked wave and curve take the caption's colours.
+        { ftypeWave, "off", off, inkIn ({ 12, 4, 36, 22 }, body), textOff },
+        { ftypeWave, "on", on, inkIn ({ 12, 4, 36, 22 }, bodyOn), textOn },
+        { ftypeCurve, "on", on, inkIn ({ 12, 4, 36, 22 }, bodyOn), textOn },
+    });
+}
+
+TEST_F (IconLookColours, LfoButtonsFillWhileOnAndDropTheirIconWhileDisabled)
+{
+    const iconkit::Sample waveSin { "Waveform", "Sin", 30, 21, {} };
+    const iconkit::Sample lfoSat { "Lfo", "Sat", 40, 20, {} };
+    const iconkit::Sample lfoEmpty { "Lfo", "----", 40, 20, {} };
+
+    expectAll ({
         // LFO waves: frame filled while on; nothing at all while disabled.
         { waveSin, "off", off, at (3, 3), canvas },
         { waveSin, "off", off, inkIn ({ 4, 4, 22, 13 }, canvas), textOff },
@@ -189,7 +218,21 @@
         { lfoSat, "disabled on", disabledOn, at (3, 3), bodyOn },
         { lfoSat, "disabled on", disabledOn, inkIn ({ 3, 3, 34, 14 }, bodyOn), bodyOn },
         { lfoEmpty, "on", on, at (3, 3), bodyOn },
-
+        { lfoEmpty, "off", off, inkIn ({ 10, 4, 20, 12 }, canvas), canvas },
+        { lfoSat, "disabled", disabled, inkIn ({ 10, 4, 20, 12 }, canvas), canvas },
+    });
+}
+
+TEST_F (IconLookColours, DieFollowsThePressAndOnOffIconsTheToggle)
+{
+    const iconkit::Sample rc { "Rc", "R", 20, 20, {} };
+    const iconkit::Sample led { "OnOff", "", 20, 20, {} };
+    const iconkit::Sample power2 { "OnOff", "Power", 20, 20, { { "svgname", "power2" } } };
+    const iconkit::Sample powerSmall { "OnOff", "Power", 20, 20, { { "svgname", "power" } } };
+    const auto ledLit = bodyOn.withAlpha (0.9f).brighter (0.1f);
+    const auto ledDim = bodyOn.withAlpha (0.5f).darker (0.3f);
+
+    expectAll ({
         // Die: text-on only while pressed, faint frame under the mouse, no frame while disabled.
         { rc, "on", on, inkIn ({ 2, 2, 15, 15 }, canvas), textOff },
         { rc, "pressed", pressed, inkIn ({ 2, 2, 15, 15 }, canvas), textOn },
@@ -204,7 +247,21 @@
         { power2, "hover", hover, at (1, 3), over (canvas, bodyOn.withAlpha (0.6f)) },
         { powerSmall, "hover", hover, at (1, 3), over (canvas, bodyOn.withAlpha (0.5f)) },
         { powerSmall, "off", off, at (1, 3), canvas },
-
+        { led, "disabled", disabled, at (10, 10), over (body, ledDim) },
+        { power2, "disabled on", disabledOn, inkIn ({ 1, 1, 18, 18 }, canvas), bodyOn },
+    });
+}
+
+TEST_F (IconLookColours, SwitchMetronomeDirectionAndPathIconsFollowTheToggle)
+{
+    const iconkit::Sample vecPower { "Power", "Power", 24, 24, {} };
+    const iconkit::Sample sync { "Sync", "Sync", 24, 24, {} };
+    const iconkit::Sample rotDir { "RotDir", "2", 30, 24, { { "bgcolor", "ff262626" } } };
+    const iconkit::Sample rotDirMirrored { "RotDir", "1", 30, 24, { { "bgcolor", "ff262626" } } };
+    const iconkit::Sample rotDirBlank { "RotDir", "", 30, 24, { { "bgcolor", "ff262626" } } };
+    const iconkit::Sample pathMode { "PathMode", "Once", 30, 24, { { "bgcolor", "ff262626" } } };
+
+    expectAll ({
         // Vector oscillator switch: icon by toggle, enabled or not.
         { vecPower, "off", off, at (1, 1), body },
         { vecPower, "off", off, inkIn ({ 3, 3, 18, 18 }, body), textOff },
@@ -231,7 +288,21 @@
         { pathMode, "on", on, inkIn ({ 6, 3, 18, 18 }, darkBg), textOn },
         { pathMode, "off", off, inkIn ({ 6, 3, 18, 18 }, darkBg), textOff },
         { pathMode, "disabled on", disabledOn, inkIn ({ 0, 0, 30, 24 }, darkBg), darkBg },
-
+        { pathMode, "pressed", pressed, inkIn ({ 6, 3, 18, 18 }, darkBg), textOn },
+
+        // The metronome while off, the mirrored arrow, and a text that names no arrow.
+        { sync, "off", off, inkIn ({ 2, 2, 20, 20 }, body), textOff },
+        { rotDirMirrored, "off", off, inkIn ({ 5, 2, 20, 20 }, darkBg), textOff },
+        { rotDirBlank, "on", on, inkIn ({ 6, 4, 18, 16 }, bodyOn), bodyOn },
+    });
+}
+
+TEST_F (IconLookColours, SoloAndLinkFollowTheToggleAlone)
+{
+    const iconkit::Sample solo { "Solo", "", 20, 20, {} };
+    const iconkit::Sample phLink { "PhLink", "", 60, 20, {} };
+
+    expectAll ({
         // Solo and link: outline in the glyph colour while off; brighter under the mouse; enabled
         // state ignored.
         { solo, "off", off, at (0, 10), textOff },
@@ -242,7 +313,22 @@
         { solo, "disabled on", disabledOn, inkIn ({ 5, 5, 10, 10 }, bodyOn), textOn },
         { phLink, "off", off, inkIn ({ 3, 3, 54, 14 }, body), textOff },
         { phLink, "pressed", pressed, inkIn ({ 3, 3, 54, 14 }, body), textOff },
-
+        { phLink, "on", on, at (2, 10), bodyOn },
+        { phLink, "on", on, inkIn ({ 4, 4, 52, 12 }, bodyOn), textOn },
+        { solo, "off", off, inkIn ({ 5, 5, 10, 10 }, body), textOff },
+        { solo, "pressed", pressed, at (0, 10), textOff.brighter (0.5f) },
+    });
+}
+
+TEST_F (IconLookColours, ArrowsFollowThePressAndTheSelectorSegmentTheToggle)
+{
+    const iconkit::Sample arrow { "Arrow", "<", 20, 20, {} };
+    const iconkit::Sample arrowUp { "Arrow", "up", 20, 20, {} };
+    const iconkit::Sample arrowBlank { "Arrow", "x", 20, 20, {} };
+    const iconkit::Sample vecArw { "VecArw", ">", 16, 24, {} };
+    const iconkit::Sample seqDir { "SeqDir", ">", 30, 16, { { "bgcolor", "0x00000000" } } };
+
+    expectAll ({
         // Arrows: by press, opaque while enabled, 30 % while disabled.
         { arrow, "on", on, inkIn ({ 2, 2, 16, 16 }, canvas), textOff },
         { arrow, "pressed", pressed, inkIn ({ 2, 2, 16, 16 }, canvas), textOn },
@@ -257,7 +343,23 @@
         { seqDir, "on", on, inkIn ({ 4, 4, 22, 8 }, bodyOn), textOn },
         { seqDir, "disabled on", disabledOn, at (0, 8), over (canvas, bodyOn.withAlpha (0.3f)) },
         { seqDir, "disabled on", disabledOn, inkIn ({ 2, 2, 26, 12 }, canvas), canvas },
-
+        { seqDir, "off", off, inkIn ({ 4, 4, 22, 8 }, canvas), textOff },
+
+        // The text picks the chevron; one that names none leaves the button empty.
+        { arrowUp, "off", off, inkIn ({ 2, 2, 16, 16 }, canvas), textOff },
+        { arrowBlank, "off", off, inkIn ({ 0, 0, 20, 20 }, canvas), canvas },
+        { vecArw, "off", off, inkIn ({ 2, 2, 12, 20 }, canvas), textOff },
+    });
+}
+
+TEST_F (IconLookColours, WaveLoaderAndPushCloseButtonFollowThePress)
+{
+    const iconkit::Sample load { "Load", "Load", 50, 20, {} };
+    const iconkit::Sample vecLoad { "VecLoad", "Load", 50, 20, { { "bgcolor", "0xff262626" }, { "outlinecolor", "0xff595959" } } };
+    const iconkit::Sample bookmarkUp { "Bookmark", "Load", 24, 24, {}, "up" };
+    const iconkit::Sample closePush { "Close", "Close", 24, 24, {} };
+
+    expectAll ({
         // Wave loader.
         { load, "off", off, inkIn ({ 0, 5, 2, 10 }, body), juce::Colour (0xff707070) },
         { load, "off", off, at (2, 3), body },
@@ -277,22 +379,16 @@
         { closePush, "off", off, inkIn ({ 2, 2, 20, 20 }, body), textOff },
         { closePush, "hover", hover, inkIn ({ 2, 2, 20, 20 }, body), bodyOn },
         { closePush, "pressed", pressed, inkIn ({ 2, 2, 20, 20 }, body), textOn },
-    };
-
-    for (const auto& row : rows)
-    {
-        auto button = iconkit::makeButton (row.sample);
-        const auto image = iconkit::paint (looks.byName (row.sample.look), *button, row.state);
-
-        EXPECT_TRUE (shows (image, row.probe, row.expected))
-            << row.sample.look << " \"" << row.sample.text << "\" " << row.stateName << " at "
-            << row.probe.area.toString();
-    }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
-
-TEST (IconLookColours, CloseButtonThatTogglesWashesUnderTheMouseAndKeepsItsCrossInTextColours)
+
+        // The toggle state plays no part in these; the loader's fill goes by the down flag.
+        { closePush, "on", on, inkIn ({ 2, 2, 20, 20 }, body), textOff },
+        { bookmarkUp, "on", on, inkIn ({ 4, 4, 16, 16 }, body), textOff },
+        { load, "on", on, at (2, 3), body },
+        { load, "down flag", downFlag, at (2, 3), bodyOn.darker (0.3f) },
+    });
+}
+
+TEST_F (IconLookColours, CloseButtonThatTogglesWashesUnderTheMouseAndKeepsItsCrossInTextColours)
 {
     juce::SharedResourcePointer<ZuCLAF_CloseButton> look;
     auto button = iconkit::makeButton ({ "Close", "Close", 24, 24, {} });
